Reading a disk file through a numbered channel goes to the operating system separately for each value, even for a single byte. A game that loads a table byte by byte therefore pays for thousands of tiny system reads. Channels opened for reading should fetch disk files in larger pieces and serve small reads from memory. Values, positions, sizes and the fatal error on a short read must stay as they are, and bytes appended later must still be readable. It is acceptable that bytes already fetched do not reflect a later in-place overwrite.

In `ReadChannelBytes`, the disk branch moves `record.position` on by `count` and then calls `ReadFully` on the descriptor for exactly `count` bytes. The callers are the typed read functions, which ask for at most 8 bytes at a time. So each value in a file costs at least one system read, however small the value is. The in-memory branch next to it has no such cost, because it copies out of a block that is already in the process.

The cost is easy to work out. Take a disk file of 1000 bytes that is read as 250 values of 4 bytes each. Today that means 250 calls of `ReadFully`, each asking for 4 bytes. If I fetch up to 4096 bytes at a time, the first value triggers one `ReadFully` that returns 1000 bytes, and the other 249 values are plain copies. `ReadFully` retries short reads, so that single call probably makes one more system read to find the end, which is still far below 250.

The simplest alternative is to load the whole disk file at open and treat it as an in-memory file. I reject it because the two kinds of channel differ on purpose at the end of the file. A disk read that comes up short is fatal, while an in-memory read takes what is left and leaves the missing bytes 0. Loading everything would also freeze the content at open and make memory use depend on the file. A fixed block per channel avoids these problems.

The natural home for the block would be the `Channel` record, but that struct is declared in a header that other code includes, and nothing outside this file needs to know about fetching ahead. I therefore keep a second table beside the first, indexed by the same channel number and reached through `ReadAheadOf`. It takes eight blocks of 4096 bytes, about 32 KiB in total. That is small enough to keep as static storage, so no allocation is needed when a channel opens.

Each entry holds the bytes, a `next` index and an `end` index, and the bytes from `next` up to `end` are the ones fetched but not yet taken. `ReadDiskBytes` copies from that range, and it fetches again only when the range is empty. It loops, because one value can straddle two blocks. For example, with 4095 bytes of a full block taken, a read of 2 bytes copies the last byte of the block, fetches the next block and copies one byte from its start.

The short read must behave as it does now. Take a file of 10 bytes and two reads of 8. Under the present lines the second `ReadFully` returns 2, so the program ends with `kErrorNoSuchFile`, and the position is already 16. Under the new lines the first read fetches all 10 bytes and takes 8. The second read takes the remaining 2, fetches again, gets nothing and returns 2. That differs from 8, so the same fatal error follows, again with the position at 16.

A block that comes back partly filled must not be taken as proof that the file has ended. A program can append to a file through one channel while another channel reads it, and today the reader sees the new bytes once it reaches them. I therefore record no end-of-file state. An empty range always leads to a new fetch from where the descriptor stands, so appended bytes are found just as they are now.

An overwrite in place is different. If another program changes bytes that a channel has already fetched but not yet handed out, the channel returns the old ones. File channels probably cannot cause this themselves, since opening for writing removes the name and creates a new file, and appending leaves the existing bytes alone. I accept this difference, because avoiding it would mean going back to the disk for every value.

Fetching ahead also leaves the descriptor's own offset beyond `record.position`. That does no harm on a channel that only reads, but it matters for one opened for writing. The platform call creates such a file readable too, so a read on that channel is possible, and a large fetch there could move the offset from which the next write starts. For that reason the entry has an `enabled` flag, which `OpenFile` sets only in the branch for `mode > 0`. Without the flag, `ReadDiskBytes` passes the request straight to `ReadFully`, as the present code does.

The flag is also set when the name resolves to an in-memory file, because `OpenFile` stores the result of `OpenForReading` without asking which kind it was. This has no effect, since the read path reaches `ReadDiskBytes` only when `record.handle` is set. Checking for it in `OpenFile` would add a condition that changes nothing.

The main new danger is stale data. If a channel is reopened and its old block survives, the first reads would return bytes of the previous file. The record is cleared before an open, after a failed open, in `CloseFile` and in `CloseAllFileChannels`, and the block has to go in all of these cases. I put both steps into `ClearChannel` and use it in each of them, so that no path can clear one table and forget the other.

`ClearChannel` goes through `CheckedChannel`, so in `CloseFile` it can do the range check itself. I call it before `ClearRuntimeErrorCode`, which means a bad number still ends the program before the error code is touched. `OpenFile` keeps its own `CheckedChannel` call at the top, because it needs the record for the open and because the check should still come before the error code is cleared.

A test should read a file longer than 4096 bytes in mixed sizes, so that a value crosses the block boundary, and compare both the bytes and `FilePosition` with what is expected. Another should read part of one file, reopen the same channel on a different file and check that the first byte belongs to the new one. A third should read a file to its end, append to it through a second channel and read the added bytes through the first. The short read on a disk file deserves a check too, with its fatal code and the position it leaves behind.

@@ -4,6 +4,9 @@
  * empties the channel, then opens the file. Reading goes through the primary archive slot; writing
  * goes straight to disk. Every read, write and query reaches its channel through CheckedChannel,
  * which ends the program on a bad number. Only reads move the position.
+ *
+ * A channel opened for reading fetches its disk file in blocks, kept in a second table beside the
+ * first, so its descriptor may stand ahead of the read position.
  */
 #include "engine/files/file_channels.h"
 
@@ -35,6 +38,62 @@
 // A size of 3221225472 bytes reads as 2147483647 rather than wrapping to a negative number.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How much of a disk file is fetched at a time. Values are at most 8 bytes long, so one fetch
+// serves hundreds of reads.
+constexpr size_t kReadAheadBytes = 4096;
+
+// What a channel has fetched from its disk file and not handed out yet: bytes[next] up to, but
+// not including, bytes[end].
+struct ReadAhead {
+  std::array<uint8_t, kReadAheadBytes> bytes{};
+  size_t next = 0;
+  size_t end = 0;
+  // Set for channels opened for reading. Fetching ahead moves the descriptor's offset, which
+  // must stay put on a channel that writes.
+  bool enabled = false;
+
+  size_t Left() const { return end - next; }
+  // The old bytes may stay in place: nothing reads outside next..end.
+  void Reset() {
+    next = 0;
+    end = 0;
+    enabled = false;
+  }
+};
+
+// The read-ahead that belongs to a channel number CheckedChannel has already accepted.
+ReadAhead& ReadAheadOf(int32_t channel) {
+  static std::array<ReadAhead, kFileChannelCount> aheads;
+  return aheads[static_cast<size_t>(channel)];
+}
+
+// Frees the channel and forgets what was fetched for it, so that the next file opened on the same
+// number never starts with bytes of the old one.
+void ClearChannel(int32_t channel) {
+  CheckedChannel(channel).Clear();
+  ReadAheadOf(channel).Reset();
+}
+
+// Reads up to `count` bytes of a disk file, those already fetched first; the count read.
+size_t ReadDiskBytes(int fd, ReadAhead& ahead, uint8_t* bytes, size_t count) {
+  if (!ahead.enabled) return ReadFully(fd, bytes, count);
+  size_t done = 0;
+  // A value may straddle two blocks, hence the loop.
+  while (done < count) {
+    if (ahead.Left() == 0) {
+      // The end of the file is not remembered: bytes appended since the last fetch are found here.
+      ahead.next = 0;
+      ahead.end = ReadFully(fd, ahead.bytes.data(), ahead.bytes.size());
+      if (ahead.end == 0) break;
+    }
+    const size_t taken = std::min(count - done, ahead.Left());
+    std::memcpy(bytes + done, ahead.bytes.data() + ahead.next, taken);
+    ahead.next += taken;
+    done += taken;
+  }
+  return done;
 }
 
 bool OpenForReading(Channel& record, std::string_view name) {
@@ -79,7 +138,10 @@
   std::memset(bytes, 0, count);
   if (record.handle) {
     record.position += static_cast<int64_t>(count);
-    if (ReadFully(record.handle.Get(), bytes, count) != count) FatalRuntimeError(kErrorNoSuchFile);
+    ReadAhead& ahead = ReadAheadOf(channel);
+    if (ReadDiskBytes(record.handle.Get(), ahead, bytes, count) != count) {
+      FatalRuntimeError(kErrorNoSuchFile);
+    }
   } else if (record.memory) {
     // In memory, a read at the end takes what is left and is not an error.
     const int64_t left = std::max<int64_t>(record.size - record.position, 0);
@@ -101,8 +163,8 @@
 }
 
 void CloseAllFileChannels() {
-  for (Channel& record : Channels())
-    record.Clear();
+  for (int32_t channel = 0; channel < kFileChannelCount; ++channel)
+    ClearChannel(channel);
 }
 
 }  // namespace zrb::files
@@ -113,23 +175,25 @@
   files::Channel& record = files::CheckedChannel(channel);
   ClearRuntimeErrorCode();
   // Cleared before opening, so the old file is closed even when the new open fails.
-  record.Clear();
+  files::ClearChannel(channel);
   bool opened = false;
   if (mode > 0) {
     opened = files::OpenForReading(record, name);
+    // Without effect on an in-memory file, whose bytes are at hand already.
+    files::ReadAheadOf(channel).enabled = opened;
   } else {
     opened = files::OpenForWriting(record, name, mode < 0);
   }
   if (opened) return 1;
-  record.Clear();
+  files::ClearChannel(channel);
   SetRuntimeError(kErrorNoSuchFile);
   return 0;
 }
 
 void CloseFile(int32_t channel) {
-  files::Channel& record = files::CheckedChannel(channel);
+  // First, so that a bad number ends the program before the error code is touched.
+  files::ClearChannel(channel);
   ClearRuntimeErrorCode();
-  record.Clear();
 }
 
 int32_t FilePosition(int32_t channel) {
